A stack that contains spacers with different minimum lengths can come out longer than the length it was offered, even when all the minimums fit. It depends on child order: with no spacing and 160 points, a spacer of minimum 0 before one of minimum 100 takes 180 points, while the reverse order takes exactly 160. Content then spills out of its row or column for no visible reason. Spacers should fill exactly what the other children leave whenever their minimums fit there, and get the same lengths in either order. Stacks whose spacers share one minimum should keep their present lengths.

The fault is in how shareAlong divides a finite length among spacers. It first reserves the sum of the spacer minimums, then lets the other children divide what is left, and finally gives the spacers the remainder plus the reserve. Each spacer is offered an even share of that pool. After it answers, remaining drops by the amount it took beyond its own minimum, and spacerMinimums drops by that minimum.

That scheme works while the spacers are alike. The example in the present comment holds: with 20 left and two spacers of minimum 8, both are offered 18. It fails when the minimums differ, because an even share can be smaller than the minimum of a spacer that is still waiting. By the time that spacer is asked, an earlier one has already taken space that the later one is bound to need.

Take two spacers with no spacing in 160 points, the first with minimum 0 and the second with minimum 100. The reserve is 100 and remaining is 60. The first is offered (60 + 100) / 2 = 80 and takes it, which brings remaining to -20. The second is offered (-20 + 100) / 1 = 80 but answers 100, since a spacer inside a stack is at least its minimum along the axis. The stack is 180 long although the minimums need only 100 of the 160 points.

Swap the two children and the same code is right. The spacer of minimum 100 is offered 80 and answers 100. That leaves remaining at 60 and the reserve at 0, so the other spacer is offered 60 and the total is 160. The lengths should not depend on which spacer is written first.

The order array does not help here. It sorts by flexibility, the size at an infinite proposal minus the size at zero. A spacer offered infinity answers infinity, so with ordinary finite minimums every spacer has infinite flexibility and they all tie. The strict comparison keeps ties in child order, so spacers are always served in the order they are written.

The remedy is to serve the spacers with the largest minimum first. If the largest remaining minimum is above the even share, that spacer takes its minimum and the rest divide what is left. If it is not above the share, no later minimum is either, and from there on every spacer gets the same length. The spacers therefore overrun only when the sum of their minimums is itself too large for the space, and in that case each of them gets its minimum.

I considered changing the flexibility score so that spacers sort correctly within the single order array. That would mean replacing an infinite value with an invented one, and it would mix two unrelated criteria in one sort. I also considered shrinking the earlier spacers once a later one overruns, but that needs a second round of measuring. Since the spacers are already served in a separate loop, giving them their own order is simpler.

So I split the children into two index lists, others and spacers, in the loop that now probes every child. A spacer has its minimum recorded and added to the reserve there, and the loop moves on. Any other child is probed at zero and at infinity as before. A null child from kidAt still counts among the others, because the present isSpacer also answers false for it and it takes its turn in the sharing with size zero.

Spacers no longer need the two probes at all. Their minimum comes straight from the element and their flexibility is no longer read. Once the lists are separate, isSpacer and minimumOf have no use either, so kidAt is not called again merely to classify a child. For a lazy stack, kidAt goes through measurableChild, so fewer calls are welcome, though I claim no measured gain from it.

Both lists need a stable sort, by ascending flexibility for the others and by descending minimum for the spacers. I move the existing insertion sort into a small template, sortIndices, that takes the comparison. std::stable_sort would also keep ties in order, but it may allocate a buffer, and std::sort would need an index as a tie-breaker. Insertion sort also stays harmless if a flexibility ever comes out as NaN from infinity minus infinity, whereas the standard sorts require a strict weak ordering.

The default minimum of 8 is currently written twice: in minimumOf and in the spacer case of measureUncached. The two must agree, because the reserve is only correct if it equals what the spacer later refuses to go below. I put the rule in one function, spacerMinimum, and both places call it.

Spacers with equal minimums must keep their lengths exactly, so I leave the arithmetic as it is: remaining and spacerMinimums stay separate and are updated in the same way. With equal minimums the stable sort keeps child order, so each share is computed from the same numbers as today. The other children also keep their order and shares, since taking the spacers out of their list does not change how they compare with one another, and otherCount - at equals the old left at every step.

With the new order, the spacers of minimum 0 and 100 in 160 points get 60 and 100, whichever comes first. A longer example is minimums 0, 30 and 100 in 150 points without spacing. Today they get 50, 50 and 100, which is 200 in total. Served largest first, the 100 is offered 50 and takes 100, the 30 is offered 25 and takes 30, and the last is offered 20 and takes 20. The total is exactly 150.

Place.cpp calls stackSizes for the sizes it places with, so measuring and placing should stay in agreement without any change there. Tests should pin the two-spacer case in both orders and the three-spacer case, checking each length as well as the total. They should also cover two default spacers beside a fixed child, whose lengths must not move, and a stack too short for its minimums, where each spacer gets exactly its minimum. One vertical stack is worth including, since the same code serves both axes.

@@ -61,6 +61,24 @@
     return std::max(0.0, *v - d);
 }
 
+// The length a spacer never goes below along its stack's axis: 8 unless it names its own.
+double spacerMinimum(const Element& e) {
+    return e.extras().minLength.value_or(8);
+}
+
+// Sorts the child indices from first up to last, so that one which goes before another, as `before`
+// tells, stands ahead of it. Equals keep the order they came in (an insertion sort: stacks are
+// short).
+template <class Before>
+void sortIndices(size_t* first, size_t* last, Before before) {
+    for (size_t* at = first; at != last; ++at) {
+        const size_t i = *at;
+        size_t* to = at;
+        for (; to != first && before(i, to[-1]); --to) *to = to[-1];
+        *to = i;
+    }
+}
+
 // Whether a modifier proposes its content what it was proposed and takes the content's answer.
 bool takesContentSize(Mod m) {
     // Frames, padding and fixedSize change either the proposal or the answer. Every other modifier
@@ -95,7 +113,8 @@
 }
 
 // Returns one size per child in child order. Callers give kidAt, which may return null for a child
-// that cannot be measured.
+// that cannot be measured. Where a finite length is shared out, the spacers fill what the other
+// children leave of it, and overrun it only when their minimums alone do not fit there.
 template <class KidAt>
 LayoutPass::StackSizes LayoutPass::shareAlong(Axis axis, double spacing, size_t count, const ProposedSize& p,
                                               KidAt kidAt) {
@@ -116,68 +135,66 @@
     }
     // Gaps come off first. Example: 300 points, 3 children, spacing 8 leaves 284.
     double remaining = *al - spacing * double(count - 1);
-    SmallArray<double, 16> flex(count);
+    // Spacers yield: the other children share what is left once the spacers' minimums are set
+    // aside, and the spacers take what remains after them. The two are told apart here, each list
+    // in child order; a child that cannot be measured counts among the others.
+    SmallArray<size_t, 16> others(count), spacers(count);
+    size_t otherCount = 0, spacerCount = 0;
+    // Both indexed by child: flex is set for the others, minimum for the spacers.
+    SmallArray<double, 16> flex(count), minimum(count);
+    double spacerMinimums = 0;
     for (size_t i = 0; i < count; ++i) {
+        const RNode* k = kidAt(i);
+        if (k && k->el->kind == Kind::spacer) {
+            // Every spacer grows without limit, so only its minimum tells it from the next one and
+            // it needs no probes.
+            minimum[i] = spacerMinimum(*k->el);
+            spacerMinimums += minimum[i];
+            spacers[spacerCount++] = i;
+            continue;
+        }
         // Flexibility is the along-axis size at an infinite proposal minus the size at zero. A
         // fixed-size child scores 0. These two probes land in each child's cache beside the final
         // measurement.
         double mn = along(axis, measureKid(i, makeProposal(axis, 0.0, ac)));
         double mx = along(axis, measureKid(i, makeProposal(axis, kInfinity, ac)));
         flex[i] = mx - mn;
-    }
-    // The least flexible first, in their own order among equals (an insertion sort: stacks are short).
-    SmallArray<size_t, 16> order(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t j = i;
-        // The strict comparison keeps children of equal flexibility in their original order.
-        // Example: flexibilities [5, 0, 5] give the order [1, 0, 2].
-        for (; j > 0 && flex[i] < flex[order[j - 1]]; --j) order[j] = order[j - 1];
-        order[j] = i;
-    }
-    // Spacers yield: the other children share what is left once the spacers' minimums are set
-    // aside, and the spacers take what remains after them.
-    auto isSpacer = [&](size_t i) {
-        const RNode* k = kidAt(i);
-        return k && k->el->kind == Kind::spacer;
-    };
-    // Only called for indices that passed isSpacer, so kidAt(i) is non-null here. A spacer without
-    // minLength counts 8.
-    auto minimumOf = [&](size_t i) { return kidAt(i)->el->extras().minLength.value_or(8); };
-    size_t left = 0, spacers = 0;
-    double spacerMinimums = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (isSpacer(i)) {
-            spacerMinimums += minimumOf(i);
-            ++spacers;
-        } else {
-            ++left;
-        }
-    }
+        others[otherCount++] = i;
+    }
+    // The least flexible first. The strict comparison keeps children of equal flexibility in their
+    // original order. Example: flexibilities [5, 0, 5] give the order [1, 0, 2].
+    sortIndices(others.begin(), others.begin() + otherCount,
+                [&](size_t a, size_t b) { return flex[a] < flex[b]; });
     // Spacer minimums are reserved before any other child is offered space, so the other children
     // cannot squeeze spacers below their minimum.
     remaining -= spacerMinimums;
-    for (size_t i : order) {
-        if (isSpacer(i)) continue;
+    for (size_t at = 0; at < otherCount; ++at) {
+        const size_t i = others[at];
         // Each child is offered an even share of what is still unclaimed. A rigid child that takes
         // less than its share leaves more for the more flexible children that follow. Example: 284
         // among 3, the first takes 40, the next is offered 244/2 = 122. The share is floored at
         // zero when children overran.
-        double share = std::max(0.0, remaining / double(left));
+        double share = std::max(0.0, remaining / double(otherCount - at));
         sizes[i] = measureKid(i, makeProposal(axis, share, ac));
         remaining -= along(axis, sizes[i]);
-        --left;
-    }
-    for (size_t i : order) {
-        if (!isSpacer(i)) continue;
-        const double minimum = minimumOf(i);
-        // Spacers split what is left plus their reserved minimums. Each spacer then returns its
-        // own minimum to the pool. Example: 20 left, two spacers of minimum 8: the first is
-        // offered 18, leaving 10 and 8 reserved, so the second is also offered 18.
-        double share = std::max(0.0, (remaining + spacerMinimums) / double(spacers));
+    }
+    // The largest minimum first, in child order among equals. A spacer whose minimum is above the
+    // even share takes that minimum all the same, so it has to be served before the others divide
+    // the rest; once one minimum is within the share, all the later ones are too. Example: minimums
+    // 0 and 100 in 160 points: the second takes 100, then the first is offered the other 60. In
+    // child order the first would take 80 and the two would overrun by 20.
+    sortIndices(spacers.begin(), spacers.begin() + spacerCount,
+                [&](size_t a, size_t b) { return minimum[a] > minimum[b]; });
+    for (size_t at = 0; at < spacerCount; ++at) {
+        const size_t i = spacers[at];
+        // Spacers split what is left plus their reserved minimums. Each spacer's own minimum then
+        // leaves the reserve, and what it took beyond that comes off what is left. Example: 20
+        // left, two spacers of minimum 8: the first is offered 18, leaving 10 and 8 reserved, so
+        // the second is also offered 18.
+        double share = std::max(0.0, (remaining + spacerMinimums) / double(spacerCount - at));
         sizes[i] = measureKid(i, makeProposal(axis, share, ac));
-        remaining -= along(axis, sizes[i]) - minimum;
-        spacerMinimums -= minimum;
-        --spacers;
+        remaining -= along(axis, sizes[i]) - minimum[i];
+        spacerMinimums -= minimum[i];
     }
     return sizes;
 }
@@ -226,7 +243,7 @@
             // These kinds take no space of their own.
             return {0, 0};
         case Kind::spacer: {
-            double mn = e.extras().minLength.value_or(8);
+            double mn = spacerMinimum(e);
             // Outside a stack a spacer fills the proposal, with 0 where none is given. Inside one
             // it is at least its minimum along the stack's axis and 0 across. Example: proposed 50
             // with minimum 8 gives 50; no proposal gives 8.
